When one record file is exported with `--out run.jsonl` and no `--to`, the new file silently contains CSV. A single output file named .json or .jsonl should get JSON lines by default. An explicit `--to` must still win, and the help should say so.

The format in `ExportSettings` starts as `ExportFormat::Csv`, and its comment says that only `--to` changes it. The branch that takes `--out` as the name of one new file just stores that name in `targets` and never looks at its ending. So `--out run.jsonl` without `--to` creates a file whose first line is the CSV header `time,mode,status,...`, and a JSON reader fails on it at once. Because an export never replaces an existing file, the user must also delete or rename the wrong file before trying again.

I want the name to decide only where the user names the file, so the check belongs in that branch. Looking at the ending while `--to` is parsed would be too early, because `--out` may also be a directory, and a directory that happens to be called `data.json` says nothing about the format. In this branch I can set `settings.format` directly when `--to` is absent. I still have to check that any earlier use of the format matters only for the names of files placed in a directory.

With the new lines, `--out run.jsonl` or `--out run.json` without `--to` selects `ExportFormat::JsonLines`, for which `ExportHeader` returns an empty header. `--to csv --out run.jsonl` stays CSV, because `args.has("--to")` is true and an explicit choice outranks the name. `--out run.csv` and names with other endings also stay CSV. The comparison is case-sensitive, so `run.JSONL` counts as another ending, and a file called just `.jsonl` has no extension for `std::filesystem` and stays CSV too.

This changes the result for anyone who relies on getting CSV under a JSON name, so the help text has to mention it, and the comment on `ExportSettings` would otherwise become false. Tests should pin down both endings without `--to`, `--to csv` with a `.jsonl` name, a `.csv` name, and a directory whose own name ends in `.json`, which must still receive CSV.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// CSV unless --to says otherwise; the reader's options change only when --decimal is given.
+// CSV unless --to or, without --to, the name of a single new --out file says otherwise; the
+// reader's options change only when --decimal is given.
 struct ExportSettings {
     ExportFormat format = ExportFormat::Csv;
     RecordReaderOptions reader;
@@ -155,6 +156,12 @@
                         .string());
             }
         } else {
+            // Without --to the name of the new file tells the format, so that "run.jsonl" does not
+            // come to hold CSV. A --to that was given always counts, whatever the name.
+            const std::string ending = fs::path(*out).extension().string();
+            if (!args.has("--to") && (ending == ".json" || ending == ".jsonl")) {
+                settings.format = ExportFormat::JsonLines;
+            }
             targets.push_back(*out);
         }
         // All targets are checked before one is created, so a refusal here leaves no output
@@ -217,6 +224,8 @@
     .usage = "vantrel-cli export FILE... [--to csv|json] [--out PATH] [--decimal , | .]",
     .options =
         "  --to csv|json   CSV with a header row (default), or one JSON object per line\n"
+        "                  (the default for one FILE when --out names a new file ending in\n"
+        "                  .json or .jsonl)\n"
         "  --out PATH      a new file (one FILE), or a directory for FILE-export.csv each;\n"
         "                  default: stdout. An existing file is never replaced.\n"
         "  --decimal , | . the decimal separator the files were written with (default: told\n"
